Saving a score can delete a replay file that a stored score still names. This happens when a save fails after writing its replay under a name that is already in use: the cleanup removes the file, although the old row keeps naming it. It also happens when a successful save replaces a replay that another row names too, in which case its video is deleted and an abort notice goes out for it.

A failed save should leave the earlier replay in place with its earlier contents and still raise the original error. A replaced replay should be removed and announced only once no score names it.

`save_score` writes the new replay first, changes the rows in a transaction, and removes the replaced replay last. The comment above the write promises that a failure at any step leaves a row whose file exists. That holds while each replay name belongs to one row and is new to the disk, but the code does not check either assumption. The code that extracts replays reads them with `try_read` on the path from `replay_path`, so a lost file gives it an empty result for a score that is still ranked.

The first hole is in the error handler. `fs::write` replaces whatever is at the path, and the handler then calls `fs::remove(*written)` without knowing whether a file was there before. Take a row that names `ab12`, whose file holds `old`, and a better score that arrives with the same name and the bytes `new`. If the step `update_row` raises, the transaction rolls back and the row still names `ab12`, but the present handler deletes the file. With the new lines `previous` holds `old`, so the handler writes those bytes back and the row and its file agree again.

The second hole is in the final cleanup. It compares `old_replay` only with the name of the incoming score, not with the other rows. Suppose players 1 and 2 both have rows naming `ab12`, and player 1 improves with `cd34`. Today `ab12` and `ab12.mp4` are deleted, and the name is pushed on `abort_channel` if that option is set, although player 2's row still needs the replay. With the new lines a query on `replay_hash` finds player 2's row, and the function returns true before the push and the removal. When player 2's row later moves to another replay, the query finds nothing and the file goes as usual.

For the failed save, I could skip the removal whenever `old_replay` equals `s.replay_name`. That is too narrow, because the file may belong to a row of another player or ranking, and it would also leave the new bytes under the old name. Looking at the file itself covers both cases. Renaming the earlier file aside would avoid holding it in memory, but a crash in between would leave the row without its file, whereas `fs::write` replaces a file as a whole. The price is one extra replay in memory until the save ends.

If the file already holds exactly the incoming bytes, I do not write at all. `written` then stays empty and the handler has nothing to undo. This is probably the usual case for a repeated name, since the column is called `replay_hash`. It also means that the restoring write, which could itself fail on a full disk, is needed only when the contents differ.

The restoring write can throw inside the handler, and that exception would hide the one that made the save fail. I therefore catch it there, log it, and let the outer `throw` raise the first error. In that case the new bytes stay under the name, so the row at least still has a file. If `try_read` returns nothing, the handler removes the new file as it does now.

The query for other rows has to run after the row is updated, because only then has this ranking's row stopped naming the old replay, and I place it after the commit. An error at that point must not turn a saved score into a failed call, so the query belongs inside the existing `try`, and the push moves in behind it. The push still comes before the step `remove_old`. The query probably scans the table, as I assume there is no index on `replay_hash`. I accept that, because it runs only when a replay is replaced, and I would rather not touch the schema for it.

Tests should raise through the `fault` hook at `update_row` and at `commit` while saving under an existing name with different bytes, then check that the earlier bytes are back and the hook's error arrives. Another test should let two players share a replay name, improve one score, and find the file and its `.mp4` still there with nothing on the channel. It should then improve the other score and see both files go.

@@ -230,8 +230,9 @@
 
 // Keeps a player's best score on a ranking. The old row is read first and a worse score ends the
 // call with false; then the new replay is written, the row and a possible first-place entry are
-// changed in one transaction, and the replaced replay is removed last. A failure up to the commit
-// deletes the new file and raises; a failure after it is only logged.
+// changed in one transaction, and the replaced replay is removed last, unless another row still
+// names it. A failure up to the commit puts back what lay under the replay's name before and
+// raises; a failure after it is only logged.
 bool Database::save_score(const Score& s) {
     std::string key = data::base64_encode(s.level_settings);
     auto st = db().prepare(
@@ -261,19 +262,25 @@
     }
 
     // The new replay is in place before the row names it; the old one goes only after the row
-    // stopped naming it, so a failure at any step leaves a row whose file exists.
-    std::optional<std::string> written;
+    // stopped naming it, so a failure at any step leaves a row whose file exists. A file that
+    // already has the new name may belong to a stored row, this one or another, so its bytes are
+    // kept for the handler below.
+    std::optional<std::string> written, previous;
     if (s.replay_name && s.replay_bytes) {
         step("write_replay");
         std::string path = replay_path(*s.replay_name);
         std::string dir = path.substr(0, path.rfind('/'));
         if (!fs::is_directory(dir)) fs::create_directory(dir);
-        fs::write(path, *s.replay_bytes);
-        written = path;
+        previous = fs::try_read(path);
+        // A file that holds the same bytes stays untouched, which leaves nothing to undo.
+        if (previous != s.replay_bytes) {
+            fs::write(path, *s.replay_bytes);
+            written = path;
+        }
     }
     try {
         // The transaction lives inside the try block, so it has ended by the time the handler
-        // removes the new file. The score and the rank_1_scores entry are committed together.
+        // undoes the new file. The score and the rank_1_scores entry are committed together.
         Transaction t(db());
         step("update_row");
         if (!has_old) {
@@ -318,16 +325,28 @@
         step("commit");
         t.commit();
     } catch (...) {
-        if (written) fs::remove(*written);
+        if (written && previous) {
+            try {
+                fs::write(*written, *previous);
+            } catch (const std::exception& e) {
+                // The caller gets the error that made the save fail, not this one.
+                logger()("Could not restore the replay " + *written + ": " + e.what());
+            }
+        } else if (written) {
+            fs::remove(*written);
+        }
         throw;
     }
 
-    // A replay saved under the same name has just overwritten the old file, so removing it would
+    // A replay saved under the same name now lies in the old file's place, so removing it would
     // delete the new one. A score that comes without a replay differs from the old name as well,
-    // and the old file goes.
+    // and the old file goes unless it is still in use.
     if (old_replay && old_replay != s.replay_name) {
-        if (options_.push_replaced_replays) platform::get_channel(abort_channel).push(Value(*old_replay));
         try {
+            // Another row may name the same replay, which then keeps its file, its video and a
+            // rendering that is under way.
+            if (db().prepare("SELECT 1 FROM scores WHERE replay_hash = ?").bind(1, *old_replay).step()) return true;
+            if (options_.push_replaced_replays) platform::get_channel(abort_channel).push(Value(*old_replay));
             step("remove_old");
             std::string path = replay_path(*old_replay);
             if (fs::exists(path) && !fs::remove(path)) logger()("Could not remove the replaced replay " + path);
